The menu-entry sequence cases run as rounds of one test, so a failure reports the whole table and no sequence can be run by itself. All rounds also share one client game and one host. Between rounds, this test and the other main menu tests that rebuild the menu drop the manager by hand, without the device clean-up that TearDown does.

Make each entry sequence a test of its own, named after its entries, with the present checks kept. Where a test does rebuild the menu, the old one should go the way TearDown removes it, and a failed build should end that test.

The entry-sequence test holds a table of fourteen sequences and walks it in one loop. Each round calls build(), picks the entries, checks which panel shows, and then calls manager.reset() so that the next build starts from a new menu. Only the menu is new in each round. The fixture around it, with its client game, solver, host and clock, is the same object from the first sequence to the last.

That has two costs. The first is reporting: when {1, 5} goes wrong, the result is one failed test for the whole table, and the sequence appears only in the SCOPED_TRACE text. Nobody can run {1, 5} alone, because it is the seventh round of a loop. The second is isolation: whatever the first six rounds leave in the shared host or game is present when the seventh starts.

The hand-written clean-up is also weaker than the real one. TearDown waits for a load that may still be running, calls deleteDeviceObjectsTree() on the manager and only then resets it, and its comment says that device objects are deleted before the manager is destroyed. The loops call manager.reset() directly and skip the middle step. The play-now loop waits for the load, but only after the manager has gone, which is the opposite order.

For the sequences I want value-parameterized tests, since the table already has the right shape. The rows can stay exactly as they are if the array becomes the return value of a function, entryCases(). The Panel enum and the case struct move to namespace scope, because the rows, the printer and the test body all need them now. A small class, MainMenuEntriesTest, derives from MainMenuTest and ::testing::WithParamInterface<EntryCase>, so every sequence gets its own SetUp and TearDown.

The alternative is to keep the loop and only improve its clean-up. That would fix the device objects but not the reporting or the shared game, and fourteen rounds are enough for those to matter. Writing fourteen TEST_F bodies by hand would isolate them too, but it would repeat the checks or hide them in a helper whose failures all point at the same lines.

Names need some thought, because the default suffixes are plain indices, and an index says nothing about the sequence and shifts when somebody inserts a row. I build the name from the entries: {3, 4} gives Entry_3_4 and {1, 10} gives Entry_1_10. Parameterized names must be unique and may hold only letters, digits and underscores. The entry lists in the table all differ, so both rules hold, and a duplicated sequence added later would be rejected by the test library instead of running twice unnoticed.

The struct holds a std::vector, and without a printer the test library shows such a parameter as raw bytes, which include heap pointers and change from run to run. I therefore add a PrintTo overload that prints the entry list. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so the file includes <ostream> directly.

The checks in the body stay as they are, only one level further out. For {3, 4} the test still expects selection 4, the choose-game panel visible with type 0 and sweeping, its controls inactive, and entries 4 to 8 visible after the last settle(). For {4, 6} it still expects type 2 with no sweep, because the second variant changes the panel in place. The SCOPED_TRACE goes, since the test name now carries the same information.

The play-now, layout and cloud tests keep their loops. Each has only two rounds, and in the layout and cloud tests the rounds are one statement about two widths or two frame rates, so splitting them gains little. What they need is a correct end to each round. I move the TearDown steps into closeMenu() and let build() call it first. TearDown calls it as well, so there is one clean-up path and a new loop cannot forget it.

The order inside closeMenu() is TearDown's present order: wait for the load, delete the device objects, reset the manager. It also clears menu and gameScreen, which would otherwise point at destroyed screens until the next build sets them. On the first build of a test there is no manager and normally no load, so the call has nothing to close. The wait in that situation is not new either, because TearDown already makes the same call after tests that start no game.

The layout test shows the difference with its two widths. At present the 1024 round ends with a bare manager.reset(), and build(935) starts while the device objects of the first menu have never been given back through the tree. With the change, build(935) first closes the 1024 menu in full and only then sets host.width to 935, so the old tree never sees the new width. The rectangles checked in both rounds are the same as before.

In the play-now test, the round for entry 1 with three players ends at the backLink check. The next build() then waits up to kLoadTimeoutMs for the load and closes the menu, before entry 2 starts its one-player game. The rule that a load finishes before another game starts still holds. The comment on kLoadTimeoutMs names TearDown and each Play as the waiting places, so it needs new wording.

A failed build is the remaining weakness in these loops. build() probably reports a menu that never comes up with a fatal assertion, and a fatal assertion in a void helper returns only from the helper. The round would then go on to pick entries on a menu that is not the current screen, and the output would fill with follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still cleans up. I use the same form in the parameterized test.

Some effects are visible from outside. The client game and the fakes are now set up fourteen times where once was enough, which costs some run time but is exactly the isolation I am after. A filter that names the old sequence test no longer matches, while a pattern containing MainMenu does. INSTANTIATE_TEST_SUITE_P needs a test library of version 1.10 or later, which is probably what the program builds with but should be checked. No expected value changes, so the table itself remains what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 namespace {
 
 using Menu = WFScreenMainMenuImpl;
-// How long a test waits for the client game to finish loading, in TearDown and after each Play.
+// How long a test waits for the client game to finish loading, before its menu is closed or
+// another game is started.
 constexpr int kLoadTimeoutMs = 20000;
 
 // Runs the real main menu inside the real screen manager, with the recording device and fonts, a
@@ -73,8 +75,17 @@
         camera.initViews();
     }
     void TearDown() override {
-        // A load Play started may still be running. It is waited for before the game and solver
-        // go, and device objects are deleted before the manager is destroyed.
+        // The menu goes, and any load ends, before the game and the solver do.
+        closeMenu();
+        game.reset();
+        solver.stopGame();
+        RecordingDeviceTest::TearDown();
+    }
+
+    // Takes the menu down as at a real exit; nothing when none is built. A load Play started may
+    // still be running, so it is waited for first, and device objects are deleted before the
+    // manager is destroyed.
+    void closeMenu() {
         if (game) {
             game->waitForLoad(kLoadTimeoutMs);
         }
@@ -82,14 +93,16 @@
             manager->deleteDeviceObjectsTree();
             manager.reset();
         }
-        game.reset();
-        solver.stopGame();
-        RecordingDeviceTest::TearDown();
+        // The manager owned both screens.
+        menu = nullptr;
+        gameScreen = nullptr;
     }
 
     // The manager with the real main menu and a stand-in game screen, loaded and on the menu
-    // once its fade from white is over.
+    // once its fade from white is over. A menu built earlier in the test is closed first, so a
+    // test may build one per round.
     void build(uint32_t width = 1024) {
+        closeMenu();
         // host.width is set before the tree is built, so the layout reads the width given here;
         // 935 is used to check the right-aligned controls.
         host.width = width;
@@ -185,20 +198,23 @@
     std::unique_ptr<WFScreenManagerImpl> manager;
 };
 
-// Each case builds a fresh menu. Every entry but the last gets a full settle, so only the last
-// entry's sweep can still be running at the checks. While a panel sweeps its controls are
-// inactive, and they become active once it stops.
-TEST_F(MainMenuTest, EntrySequencesOpenOnePanelAtATime) {
-    enum Panel { kNoPanel, kPlayNow, kChooseGame, kOptionsPanel };
-    struct Case {
-        std::vector<int32_t> entries;  // each but the last runs its sweep to the end
-        int32_t selection;
-        Panel shown;
-        int32_t modeOrType;  // the play-now mode or the choose-game type shown
-        bool sweeping;       // the shown panel sweeps after the last entry
-        bool variantsOut;
-    };
-    const Case cases[] = {
+// The panel an entry sequence leaves open.
+enum Panel { kNoPanel, kPlayNow, kChooseGame, kOptionsPanel };
+
+// Menu entries picked one after the other, and what the menu shows after the last.
+struct EntryCase {
+    std::vector<int32_t> entries;  // each but the last runs its sweep to the end
+    int32_t selection;
+    Panel shown;
+    int32_t modeOrType;  // the play-now mode or the choose-game type shown
+    bool sweeping;       // the shown panel sweeps after the last entry
+    bool variantsOut;
+};
+
+// For {3, 4}: entry 3 shows the variants with no panel, then entry 4 opens the choose-game
+// panel at type 0, still sweeping. After the final settle, entries 4 to 8 stay out.
+std::vector<EntryCase> entryCases() {
+    return {
         {{1}, 1, kPlayNow, 1, true, false},
         {{2}, 2, kPlayNow, 2, true, false},
         {{3}, 3, kNoPanel, 0, false, true},
@@ -214,41 +230,62 @@
         {{4, 1}, 1, kPlayNow, 1, true, false},
         {{1, 1}, 1, kPlayNow, 1, true, false},  // the same entry sweeps again
     };
-    // For {3, 4}: entry 3 shows the variants with no panel, then entry 4 opens the choose-game
-    // panel at type 0, still sweeping. After the final settle, entries 4 to 8 stay out.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.entries));
-        build();
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            if (i > 0) {
-                settle();
-            }
-            pick(c.entries[i]);
-        }
-        EXPECT_EQ(menu->selection, c.selection);
-        EXPECT_EQ(playNow()->visible, c.shown == kPlayNow);
-        EXPECT_EQ(chooseGame()->visible, c.shown == kChooseGame);
-        EXPECT_EQ(menu->optionsDlg->visible, c.shown == kOptionsPanel);
-        if (c.shown == kOptionsPanel) {
-            EXPECT_EQ(menu->optionsDlg->opening, c.sweeping);
-            EXPECT_EQ(menu->optionsDlg->childrenActive, !c.sweeping);
-        } else if (c.shown == kPlayNow) {
-            EXPECT_EQ(playNow()->mode, c.modeOrType);
-            EXPECT_EQ(playNow()->panel.sweeping, c.sweeping);
-            EXPECT_EQ(playNow()->childrenActive, !c.sweeping);
-        } else if (c.shown == kChooseGame) {
-            EXPECT_EQ(chooseGame()->gameType, c.modeOrType);
-            EXPECT_EQ(chooseGame()->panel.sweeping, c.sweeping);
-            EXPECT_EQ(chooseGame()->childrenActive, !c.sweeping);
-        }
-        settle();
-        for (int32_t entry = 4; entry <= 8; ++entry) {
-            EXPECT_EQ(menu->menu->item(entry - 1)->visible, c.variantsOut) << entry;
-        }
-        // The manager is dropped at the end of each case so the next build starts from a new menu.
-        manager.reset();
-    }
-}
+}
+
+// Names a case after its entries: {3, 4} is Entry_3_4.
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name = "Entry";
+    for (int32_t entry : info.param.entries) {
+        name += "_" + std::to_string(entry);
+    }
+    return name;
+}
+
+// Shows a case by its entries in the test library's output, instead of as raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.entries);
+}
+
+// One entry sequence per test, each with a fixture of its own.
+class MainMenuEntriesTest : public MainMenuTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+// Every entry but the last gets a full settle, so only the last entry's sweep can still be
+// running at the checks. While a panel sweeps its controls are inactive, and they become active
+// once it stops.
+TEST_P(MainMenuEntriesTest, OpenOnePanelAtATime) {
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (i > 0) {
+            settle();
+        }
+        pick(c.entries[i]);
+    }
+    EXPECT_EQ(menu->selection, c.selection);
+    EXPECT_EQ(playNow()->visible, c.shown == kPlayNow);
+    EXPECT_EQ(chooseGame()->visible, c.shown == kChooseGame);
+    EXPECT_EQ(menu->optionsDlg->visible, c.shown == kOptionsPanel);
+    if (c.shown == kOptionsPanel) {
+        EXPECT_EQ(menu->optionsDlg->opening, c.sweeping);
+        EXPECT_EQ(menu->optionsDlg->childrenActive, !c.sweeping);
+    } else if (c.shown == kPlayNow) {
+        EXPECT_EQ(playNow()->mode, c.modeOrType);
+        EXPECT_EQ(playNow()->panel.sweeping, c.sweeping);
+        EXPECT_EQ(playNow()->childrenActive, !c.sweeping);
+    } else if (c.shown == kChooseGame) {
+        EXPECT_EQ(chooseGame()->gameType, c.modeOrType);
+        EXPECT_EQ(chooseGame()->panel.sweeping, c.sweeping);
+        EXPECT_EQ(chooseGame()->childrenActive, !c.sweeping);
+    }
+    settle();
+    for (int32_t entry = 4; entry <= 8; ++entry) {
+        EXPECT_EQ(menu->menu->item(entry - 1)->visible, c.variantsOut) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MainMenuEntriesTest, ::testing::ValuesIn(entryCases()),
+                         entryCaseName);
 
 // Entry 1 starts three players and entry 2 one. Both use type 0, difficulty 1 and series mode 3.
 TEST_F(MainMenuTest, PlayNowStartsKlondikeAtEasyAsAnOpenSeriesAndShowsTheGameScreen) {
@@ -258,7 +295,8 @@
     };
     for (const Case c : {Case{1, 3}, Case{2, 1}}) {
         SCOPED_TRACE(c.entry);
-        build();
+        // From the second round on, this also waits for the load of the game before.
+        ASSERT_NO_FATAL_FAILURE(build());
         pick(c.entry);
         settle();
         playNow()->playButton->fireCallback();
@@ -275,9 +313,6 @@
         EXPECT_EQ(manager->currentScreen(), gameScreen);
         // backLink is the screen that goBack returns to.
         EXPECT_EQ(gameScreen->backLink, menu);
-        manager.reset();
-        // The load must finish before the next round starts another game.
-        game->waitForLoad(kLoadTimeoutMs);
     }
 }
 
@@ -428,7 +463,7 @@
 TEST_F(MainMenuTest, LayoutFollowsTheBackBufferWidth) {
     for (uint32_t width : {1024u, 935u}) {
         SCOPED_TRACE(width);
-        build(width);
+        ASSERT_NO_FATAL_FAILURE(build(width));
         // r is the panels' right edge: 1004 for width 1024 and 915 for 935.
         const int32_t r = int32_t(width) - 20;
         EXPECT_EQ(menu->logo->rect, (WFRect{15, 15, 173, 52}));
@@ -460,14 +495,13 @@
         EXPECT_EQ(dlg->durationLabel->rect.top, dlg->difficultyCombo->rect.bottom + 35);
         EXPECT_EQ(dlg->durationCombo->rect.left, dlg->playersCombo->rect.left);
         EXPECT_EQ(dlg->durationCombo->rect.top, dlg->durationLabel->rect.top);
-        manager.reset();
     }
 }
 
 TEST_F(MainMenuTest, CloudsDriftTheSameDistanceAtAnyFrameRate) {
     for (int fps : {30, 60}) {
         SCOPED_TRACE(fps);
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         const float x1 = menu->cloud1X, x2 = menu->cloud2X;
         for (int i = 0; i < 2 * fps; ++i) {
             frame(1.0 / fps);
@@ -482,7 +516,6 @@
         EXPECT_FLOAT_EQ(menu->cloud1.bottom, 250);
         EXPECT_FLOAT_EQ(menu->cloud2.right, menu->cloud2X + 298);
         EXPECT_FLOAT_EQ(menu->cloud2.bottom, 234);
-        manager.reset();
     }
 }
 
